The command line understands only `/s` and `/p` with the handle as a separate argument. `/p:1234`, `-s` and `-p 1234` are treated as unknown, so they open the settings window or the help box instead of the requested run. Where a settings painter is set, no argument brings up the help box at all. Please accept `-` as well as `/` before an option. Let the `/p` handle also follow a colon, directly or as the next argument, and make `/?` show the help box even when a settings painter is set. Other arguments should keep their present results.

`parseCommandLine` decides the run mode from the first argument after the program path. It compares `args[1]` as a whole string, ignoring case, first with `/s` and then with `/p`. The second comparison also requires at least three arguments, because the handle is read from `args[2]`. Whatever matches neither goes to settings mode when `userCallbacks.settingsPainter` is set, and otherwise to the help box, after which the run ends.

The need comes from how strict that comparison is. `equalsIgnoringCase` accepts only the exact two characters, so the handle can never be part of the same argument, and the lead character can only be a slash. Screen saver hosts on Windows already use a colon to attach a handle to the settings option, as in `/c:1234`, so a host or script that writes `/p:1234` is following a familiar convention. The shell also has backends other than Windows, where a dash is the usual way to start an option.

Take `/p:1234` as the only argument. Under the present lines `args.size()` is 2, so the preview condition fails before the text is even compared. With a settings painter, `settingsMode` becomes 1 and a settings window opens; without one, the help box appears and the function returns 1. With the new lines the option letter is `p` and the value is `1234`, so `previewParent` becomes 1234, `previewMode` becomes 1 and the function returns 0.

The help box has a different problem. It sits behind the `settingsPainter` test, so once an application sets a painter, its `helpText` cannot be reached by any argument. With a painter set, `/?` today sets `settingsMode` to 1 and returns 0. I want it to show the box and return 1, which is what it already does when there is no painter.

The smallest change would be more calls to `equalsIgnoringCase`, one for each spelling. That works for `-s` and `-p`, but it cannot express a colon followed by arbitrary text, so a second kind of comparison would appear next to the first. The rule that a handle may come from two places would then be spread over several conditions. I prefer to separate two questions: how the argument is spelled, and which request it makes.

So `readOption` turns the first argument into an `Option` holding a lower-case letter, whether a colon was present, and a value if there is one. It knows nothing about run modes. `requestOf` then looks the letter up in a short table, `optionRules`, and gives a `RunRequest`. `parseCommandLine` keeps its shape and its order of decisions; it only tests the request instead of the raw text. `equalsIgnoringCase` then has no use left in this job, so it goes.

The strictness that matters must survive. `/sx` and a lone `/` do not match today, and they must not start matching because I now look at single characters. `readOption` therefore gives no letter when the text is shorter than two characters, or when a third character exists and is not a colon. The same rule rejects a long word such as `-preview`, which still ends in settings mode or the help box.

A colon also needs a meaning for options that take no value. `/s:5` is an unknown argument today, and I see no reason to turn it into a full-screen run. `requestOf` accepts `s` and `?` only without a colon. A separate following argument is another matter: `/s extra` starts the full-screen run today because only `args[1]` is examined, so an extra argument must not disqualify it. That is why `Option` records `hasColon` separately from `hasValue`.

For the preview, text directly after the colon wins over a following argument, so `/p:1234 99` uses 1234. When nothing follows the colon, the next argument supplies the value, and `/p: 1234` behaves like `/p 1234`. If there is no next argument either, `/p` and `/p:` are both treated as settings requests. For `/p` that is the present result, and for `/p:` it is also what happens now.

An empty next argument needs care. With `/p` followed by an empty string, the present code sees three arguments, `readHandle` gives 0 and the function returns 1. If I used an empty `value` to mean that no value exists, this input would fall through to the settings window instead. The `hasValue` flag keeps the two cases apart, so the result stays the same. `/p:abc` likewise reads as 0 and ends the run, just as `/p abc` does today.

I leave `readHandle` alone. It reads base 10 through `wcstol`, with the saturation and wrapping its comment describes, and the new spelling should give exactly the same handle as the old one for the same digits. Accepting hexadecimal would be a separate decision about values, whereas this change is only about where the text comes from.

The `c` option gets no row in the table. `/c` and `/c:1234` already reach settings mode or the help box by being unknown, and that remains the right place for them. Using the attached handle as the owner of the window or the box would depend on how each backend treats a window that belongs to another process, which would have to be checked first. The message box keeps `shell.mainWindow` as its owner.

Two comments become inaccurate and have to follow. The overview of the run modes at the top lists only the old spellings and says that anything else goes to settings when a painter exists, which no longer holds for `/?`. The comment above `defaultHelpText` says that the box needs both an unmatched argument and a missing painter, which also stops being true. The functions that callers use keep their signatures, and no configuration field or hook is added.

Tests should call `parseCommandLine` and check the three mode flags, `previewParent` and the return value. The useful additions are `-s`, `-P 1234`, `/p:1234` and `/p: 1234`, then `/?` both with and without a settings painter. They should also pin what must not move: `/sx`, `/s:5`, a lone `/p`, `/p` with an empty argument, and `/c:1234`. The command line tests and the argument fuzzer already call this function, so I would check that neither takes one of the newly accepted spellings as its example of an unknown argument.

@@ -1,9 +1,13 @@
 // Start-up: the framework's registration step, the program name, the command line,
 // the three run modes, the process thread and the end of the run.
 //
-// Run modes: no argument or /s: the full-screen window with a process thread;
-// /p <handle>: a child of the host window, painted on WM_PAINT, no thread;
-// anything else: settings mode when a settings painter exists, else the help box.
+// Run modes, chosen by the first argument. An option is '/' or '-' and one character, in
+// either case:
+//   no argument or /s: the full-screen window with a process thread;
+//   /p <handle> or /p:<handle>: a child of the host window, painted on WM_PAINT, no thread;
+//   /?: the help box, also when a settings painter exists;
+//   anything else, such as /c or /c:<handle>: settings mode when a settings painter exists,
+//   else the help box.
 
 #include <cwchar>
 #include <cwctype>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Text for the message box that parseCommandLine shows when an argument selects no run mode and no
-// settings painter is set.
+// Text for the message box that parseCommandLine shows when the argument asks for help, or when it
+// selects no run mode and no settings painter is set.
 const wchar_t defaultHelpText[] =
     L"\nExit - key Esc\n\nOther controls look at the left-down corner after Run.\n\n\n"
     L"\u0412\u044b\u0445\u043e\u0434 - \u043a\u043b\u0430\u0432\u0438\u0448\u0430 Esc\n\n"
@@ -29,15 +33,36 @@
     L"-\u043d\u0438\u0436\u043d\u0435\u043c \u0443\u0433\u043b\u0443   \n\u043f\u043e\u0441\u043b"
     L"\u0435 \u0417\u0430\u043f\u0443\u0441\u043a\u0430.\n ";
 
-// Compares character by character after towlower and stops at the end of either string, so the
-// result is true only when both end together. For example, "/S" matches "/s", but "/sx" and "/" do
-// not.
-bool equalsIgnoringCase(const std::wstring& a, const wchar_t* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  }
-  return i == a.size() && b[i] == 0;
+// The first argument read as an option. For example, "/P 77" and "-p:77" both give the letter p
+// with the value "77", and "/S" gives the letter s; "/sx", "/" and "stars" give no letter.
+struct Option {
+  wchar_t letter = 0;     // the character after the lead, in lower case; 0: not an option
+  bool hasColon = false;  // a colon follows the letter
+  bool hasValue = false;  // `value` was given, after the colon or as the next argument
+  std::wstring value;     // can be empty and still given: an empty next argument
+};
+
+// The characters that may start an option.
+bool isOptionLead(wchar_t c) { return c == L'/' || c == L'-'; }
+
+// Reads args[1], which must exist. Text right after the colon is the value; without any, the next
+// argument is. Whether the option wants a value is for requestOf to judge.
+Option readOption(const std::vector<std::wstring>& args) {
+  Option option;
+  const std::wstring& text = args[1];
+  if (text.size() < 2 || !isOptionLead(text[0])) return option;
+  option.hasColon = text.size() > 2 && text[2] == L':';
+  // A longer word is not an option, even when it starts with the letter of one.
+  if (text.size() > 2 && !option.hasColon) return option;
+  option.letter = static_cast<wchar_t>(std::towlower(text[1]));
+  if (text.size() > 3) {
+    option.value = text.substr(3);
+    option.hasValue = true;
+  } else if (args.size() > 2) {
+    option.value = args[2];
+    option.hasValue = true;
+  }
+  return option;
 }
 
 // wcstol with base 10: leading blanks, a sign, digits; 0 when no number starts it.
@@ -45,6 +70,38 @@
 Handle readHandle(const std::wstring& text) {
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   return static_cast<Handle>(static_cast<std::intptr_t>(value));
+}
+
+// What the first argument asks for.
+enum class RunRequest {
+  saver,     // the full-screen window
+  preview,   // a child of the window that the option's value names
+  help,      // the help box
+  settings,  // the settings window, or the help box when no settings painter is set
+};
+
+// One option that selects something other than settings.
+struct OptionRule {
+  wchar_t letter;      // in lower case, as readOption gives it
+  RunRequest request;  // what the option asks for
+  bool needsValue;     // true: only with a value; false: only without a colon
+};
+
+constexpr OptionRule optionRules[] = {
+    {L's', RunRequest::saver, false},
+    {L'p', RunRequest::preview, true},
+    {L'?', RunRequest::help, false},
+};
+
+// Every option without a rule, or whose form does not fit its rule, is a settings request: "/c",
+// "/s:5" and "/p" without a handle. An argument after "/s" is ignored, so "/s 5" still fits.
+RunRequest requestOf(const Option& option) {
+  for (const OptionRule& rule : optionRules) {
+    if (rule.letter != option.letter) continue;
+    const bool fits = rule.needsValue ? option.hasValue : !option.hasColon;
+    return fits ? rule.request : RunRequest::settings;
+  }
+  return RunRequest::settings;
 }
 
 }  // namespace
@@ -105,20 +162,23 @@
   shell.previewMode = shell.saverMode = shell.settingsMode = 0;
   const std::vector<std::wstring> args = platform.commandLineArguments();
   if (args.size() <= 1) return 0;
-  if (equalsIgnoringCase(args[1], L"/s")) {
+  const Option option = readOption(args);
+  const RunRequest request = requestOf(option);
+  if (request == RunRequest::saver) {
     shell.saverMode = 1;
     return 0;
   }
-  // A "/p" with no handle after it fails this test and falls through to settings mode or the help
-  // box.
-  if (args.size() >= 3 && equalsIgnoringCase(args[1], L"/p")) {
-    shell.previewParent = readHandle(args[2]);
+  // A "/p" or "/p:" with no handle after it is a settings request, so it goes on to settings mode
+  // or the help box.
+  if (request == RunRequest::preview) {
+    shell.previewParent = readHandle(option.value);
     // Text that does not start with a number reads as 0, so "/p abc" ends the run.
     if (shell.previewParent == 0) return 1;
     shell.previewMode = 1;
     return 0;
   }
-  if (userCallbacks.settingsPainter) {
+  // A help request passes the settings window by; without a painter both requests end in the box.
+  if (request == RunRequest::settings && userCallbacks.settingsPainter) {
     shell.settingsMode = 1;
     return 0;
   }
